When the contact sheet is made with a cache folder, a level that the solver could not solve looks like any other level whose difficulty does not drop. Mark such a level on its picture, so that a designer can spot the ones that need a closer look.

When `options.cacheDir` is set, the first pass asks `Answer` for every level that is not refused, but it uses `a.solved` only to decide whether to compute `steps`. If the solver found no winning drag, `steps` stays empty and the failure is recorded only in the level's answer file in the cache folder. The drawing loop then sees only `drops`, whose entries start at 0, and badges a level only when `drop > 1`. An unsolved level therefore looks the same as one that is as hard as its predecessor, although it is probably the level a designer most wants to find.

I keep a second vector, `unsolved`, beside `drops`, with the same length and all entries false, and fill it from `!a.solved` in the branch that already has the answer. Encoding the state as a special value in `drops` would save a vector, but it would mix a flag into a number that is compared as a difference. The badge says "not solved" and leaves out `cause`, because that text can be long and a thumbnail is narrow. It uses `kWarningMark` and not `kErrorText`, because the solver's search is bounded by `maxRuns`, so a failure does not prove that the level cannot be won.

Take a drawn level whose answer has `solved` false. Today its drop is 0 and its picture carries no badge; with the change, its `unsolved` entry is true and "not solved" appears at `tile.x + 4`, `tile.y + 4`. A solved level with a drop of 2 still gets "2 easier" in that corner. Both badges share the position, so the drop test becomes an `else if`, which means that they cannot overlap.

A refused level is not given to the solver, so its entry stays false. The new badge also requires `drawn`, so a tile without a picture keeps only its error text. Without a cache folder every entry stays false and no level gets the new mark. A test should cover an unsolved level with and without a cache folder, and a solved level with a drop of 2. The exit code should stay 0 for a sheet with an unsolved level, since the mark is information for the designer and not a failure of the command.

@@ -82,6 +82,9 @@
 
   // How much easier each level plays than the one before it, in difficulty steps.
   std::vector<int> drops(catalogue.levels.size(), 0);
+  // The levels the solver was asked about and found no winning drag for. Its search is bounded, so
+  // this is a hint to look closer, not a proof that the level cannot be won.
+  std::vector<bool> unsolved(catalogue.levels.size(), false);
   if (!options.cacheDir.empty()) {
     SolverOptions solver;
     solver.contentDir = options.contentDir;
@@ -92,6 +95,7 @@
       if (!level.report.refused) {
         SolverResult a = Answer(level.number, level.report.file, solver, options.cacheDir);
         if (a.solved) steps = DifficultySteps(a, level.report.summary.parBends);
+        unsolved[i] = !a.solved;
       }
       // Positive when this level is easier: 5 steps followed by 3 give a drop of 2. A drop of 1 is
       // stored too, but only larger ones get a badge.
@@ -126,8 +130,13 @@
     // a level with errors that is not refused is still drawn.
     bool drawn = RenderLevelShot(level, png, shot, why) && sheet.Picture(png, tile);
     errors << why.str();
-    // Much easier than the level before: the steps it drops by, on the picture's corner.
-    if (int drop = drops[static_cast<std::size_t>(i)]; drawn && drop > 1)
+    // The picture's corner holds one badge: that the solver did not solve the level, or, for a
+    // level much easier than the one before, the steps it drops by. An unsolved level has no steps
+    // to compare, so the first never hides the second.
+    std::size_t index = static_cast<std::size_t>(i);
+    if (drawn && unsolved[index])
+      sheet.Badge("not solved", 18, tile.x + 4, tile.y + 4, kWarningMark, kBadge);
+    else if (int drop = drops[index]; drawn && drop > 1)
       sheet.Badge("\u25bc " + std::to_string(drop) + " easier", 18, tile.x + 4, tile.y + 4,
                   kDropMark, kBadge);
     if (drawn) continue;
